The patch walk tests check the walk calls one step at a time and find the boxes they need by counting steps from the first box, so a reordered test patch breaks them for no good reason. A patch host does more: it goes through a whole patch, into subpatchers, and picks out boxes by class. Cover that use: the order of boxes across depths, the `in` and `out` records met on the way, a patch loaded through intload, and freeing boxes at the ends of a patcher or inside a subpatcher. Keep every existing check.

The walk interface is small: `jpatcher_get_firstobject` and `jbox_get_nextobject` step through the boxes of one patcher, `jbox_get_object` and `jbox_get_maxclass` say what sits in a box, and `object_subpatcher` leads from an object into the patcher it holds. A patch host uses these together, in a loop inside a recursion. The present tests use them in isolation, which leaves the combination untested.

The awkward part is visible in `VisitsBoxesInOrderAndReachesSubpatchers`. To get the nested `p`, the test nests two `jbox_get_nextobject` calls around `jpatcher_get_firstobject`, and to get the message box it nests three. The comment there admits that adding or reordering boxes in hostio.maxpat breaks these walks. The order is already pinned by the comparison of `box_classes(patcher)` with `in`, `out`, `p`, `message`, so counting steps again checks nothing new and only hides which box is meant.

So I want one test-side walk that behaves as a host does. It visits each box of a patcher in order, and after each box it visits the contents of every subpatcher its object gives, before moving on to the next box. Each visit records the object and a path made of class names, so the comment inside the nested patcher is `p/comment`. That makes an entire patch comparable with a flat list of strings, and a failure shows at once which box is missing or misplaced.

For the step into an object, `first_subpatcher` is not quite what a host does, since it asks once with a fresh index. The interface says that the call advances the index and gives null when there are no more subpatchers. The walk should therefore keep one index and ask until it gets null. I leave `first_subpatcher` alone, because the other tests use it to get the single patcher of a loaded box.

I also consider making `box_classes` recursive, since it already holds the loop. I decide against it: its flat list is what pins the order of one patcher, and its callers expect exactly that. The runtime's own `find_box` is another candidate for reaching the nested boxes, but it takes scripting names or box ids, and using it would bypass the very calls under test.

For hostio.maxpat the expected result follows from the checks that exist. The outer patcher gives `in`, `out`, `p`, `message`, and the patcher inside `p` gives `in`, `comment`. Under the present lines, those are two separate lists reached by hand. With the combined walk, the same patch gives `in`, `out`, `p`, `p/in`, `p/comment`, `message`. The position of `message` after both nested boxes is the new fact, because it shows that going into a subpatcher does not disturb the position in the outer patcher.

While going over that list I can also check each visited object. It should be live according to `object_valid`, it should not be a patcher itself, and `object_classname` should agree with the last part of its path. The interface describes `jbox_get_maxclass` as the class name of the box's object, so the two answers have to match. A disagreement would mislead a host that picks boxes by class and then casts the object to a record.

That cast is what hosts do with `in` and `out`: they read `t_inout` directly. The present test for those records only looks at objects it makes itself, in the top patcher. I add a check that the records found at `in`, `out` and `p/in` in the loaded patch carry their own outlet 0 in `io_outlet`. I do not assert `io_number` there, because the numbers written in the patch file are something I would have to look up, and the outlet is the part that follows from the record's description.

In the test with hand-made objects, `in 3`, `out 2` and a plain `in` stand in the same patcher. A lookup of `in` gives two objects there, the first and the last made, and a lookup of `out` gives one. This pins that boxes of the same class come back in creation order, with a box of another class between them. It also means that a lookup returning one object needs a clear rule: null unless exactly one box has the path, so a test never silently takes the first of several.

Hosts get their patchers from `intload`, not from a box. I load a copy of hostio.maxpat by name and compare its walk with that of the patch loaded as a box. The paths must be equal, and the objects at each position must differ, since two loads must not share anything. In the existing `intload` test, I add that the returned patcher has boxes and that the harness's top patcher stays empty, which fits the interface's wording that a new top patcher is returned.

Freeing is the other place where the walk can go wrong. `FreeingAnObjectTakesItsBoxAway` removes the middle of three `print` boxes and checks that the neighbours are joined. It does not touch either end. Continuing from there, freeing `a` must leave only `c` as the first box, and freeing `c` must leave `jpatcher_get_firstobject` with null. The two pointer comparisons become one comparison of the object list with `a` and `c`, which also states that there is no third object.

The same should hold one level down. Freeing the object at `p/comment` must leave `in`, `out`, `p`, `p/in`, `message`, and freeing the nested `p` must then leave `in`, `out`, `message`. The runtime calls a hook from `object_free` so that the patcher layer drops the box, so this probably works through the same route as in the top patcher. A test that frees inside a loaded patch makes sure of it.

One limit of the path notation is a class name that itself contains a slash, which would make a path ambiguous. None of the classes in the expected lists has one, so I keep the simple separator. The recursion ends because each subpatcher is a separate patcher nested inside its box, and because `object_subpatcher` gives null once the index is past the last one. The existing check on the loaded box shows exactly that for index 1.

Everything stays inside the test file and uses only calls that the runtime headers already declare, so no patch file and no harness code has to change. The existing checks keep their meaning: the class lists are still compared, the message box still gives no subpatcher and no first box, and the nested patcher is still compared with `in`, `comment`. What goes away is only the dependence on how many steps lead to a box.

@@ -1,4 +1,5 @@
-// The patch walk calls, titles and headless windows, the patcher methods patch hosts use,
+// The patch walk calls, alone and in a host's walk through a whole patch, titles and headless
+// windows, the patcher methods patch hosts use,
 // intload by name through the search path, and `in`/`out` outside a host.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 t_object *first_subpatcher(t_object *x) {
   long index = 0;
   return static_cast<t_object *>(object_subpatcher(x, &index, nullptr));
+}
+
+// Every subpatcher of an object, asked for as a host does: with one index, until null comes.
+std::vector<t_object *> subpatchers(t_object *x) {
+  std::vector<t_object *> found;
+  long index = 0;
+  while (void *sub = object_subpatcher(x, &index, nullptr))
+    found.push_back(static_cast<t_object *>(sub));
+  return found;
 }
 
 // These are class names without arguments, so "print a" gives "print". An object that is not a
@@ -31,6 +41,46 @@
   return names;
 }
 
+// One box met on a host's way through a patch.
+struct Visit {
+  std::string path;  // the class names leading down to the box: "p/comment"
+  t_object *object;
+};
+
+// Every box of a patcher in order, each followed by the boxes of its own subpatchers.
+std::vector<Visit> walk(t_object *patcher, const std::string &prefix = "") {
+  std::vector<Visit> visits;
+  for (t_object *b = jpatcher_get_firstobject(patcher); b; b = jbox_get_nextobject(b)) {
+    const std::string path = prefix + jbox_get_maxclass(b)->s_name;
+    visits.push_back({path, jbox_get_object(b)});
+    for (t_object *sub : subpatchers(jbox_get_object(b))) {
+      const std::vector<Visit> inner = walk(sub, path + "/");
+      visits.insert(visits.end(), inner.begin(), inner.end());
+    }
+  }
+  return visits;
+}
+
+std::vector<std::string> walk_paths(t_object *patcher) {
+  std::vector<std::string> paths;
+  for (const Visit &v : walk(patcher)) paths.push_back(v.path);
+  return paths;
+}
+
+// The objects of all boxes with this path, in walk order.
+std::vector<t_object *> objects_at(t_object *patcher, const std::string &path) {
+  std::vector<t_object *> found;
+  for (const Visit &v : walk(patcher))
+    if (v.path == path) found.push_back(v.object);
+  return found;
+}
+
+// The object at a path that exactly one box has; null when none or several have it.
+t_object *only_at(t_object *patcher, const std::string &path) {
+  const std::vector<t_object *> found = objects_at(patcher, path);
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
 TEST(PatchWalk, VisitsBoxesInOrderAndReachesSubpatchers) {
   Harness h;
   t_object *box = h.load(kPatches + "/hostio.maxpat");
@@ -48,22 +98,63 @@
   EXPECT_EQ(object_subpatcher(box, &index, nullptr), nullptr);  // one subpatcher only
 
   EXPECT_EQ(box_classes(patcher), (std::vector<std::string>{"in", "out", "p", "message"}));
-  // Two steps from the first box lead to the third, the `p` in the list above. Adding or
-  // reordering boxes in hostio.maxpat breaks these walks.
-  t_object *sub =
-      jbox_get_object(jbox_get_nextobject(jbox_get_nextobject(jpatcher_get_firstobject(patcher))));
+  // The list above pins the order; the boxes needed below are found by their class.
+  t_object *sub = only_at(patcher, "p");
+  ASSERT_NE(sub, nullptr);
   t_object *deeper = first_subpatcher(sub);
   ASSERT_TRUE(ispatcher(deeper));
   EXPECT_EQ(box_classes(deeper), (std::vector<std::string>{"in", "comment"}));
 
   // Objects without subpatchers, and patchers themselves, have none to give.
-  t_object *msg = jbox_get_object(
-      jbox_get_nextobject(jbox_get_nextobject(jbox_get_nextobject(jpatcher_get_firstobject(patcher)))));
+  t_object *msg = only_at(patcher, "message");
+  ASSERT_NE(msg, nullptr);
   EXPECT_EQ(first_subpatcher(msg), nullptr);
   // A patcher that holds a `p` box still gives nothing here: the call looks at the object itself,
   // not at the boxes inside it.
   EXPECT_EQ(first_subpatcher(patcher), nullptr);
   EXPECT_EQ(jpatcher_get_firstobject(msg), nullptr);
+}
+
+TEST(PatchWalk, AHostsWalkReachesTheBoxesOfEveryDepthInOrder) {
+  Harness h;
+  t_object *patcher = first_subpatcher(h.load(kPatches + "/hostio.maxpat"));
+  ASSERT_NE(patcher, nullptr);
+  // `message` comes after the boxes inside `p`: going down does not disturb the outer position.
+  EXPECT_EQ(walk_paths(patcher),
+            (std::vector<std::string>{"in", "out", "p", "p/in", "p/comment", "message"}));
+  for (const Visit &v : walk(patcher)) {
+    SCOPED_TRACE(v.path);
+    ASSERT_TRUE(object_valid(v.object));
+    EXPECT_FALSE(ispatcher(v.object));
+    EXPECT_EQ(object_classname(v.object)->s_name, v.path.substr(v.path.rfind('/') + 1));
+  }
+  // The records a host reads carry their own outlet, in the subpatcher as well.
+  for (const char *path : {"in", "out", "p/in"}) {
+    SCOPED_TRACE(path);
+    t_object *x = only_at(patcher, path);
+    ASSERT_NE(x, nullptr);
+    EXPECT_NE(loom::rt::outlet_at(x, 0), nullptr);
+    EXPECT_EQ(reinterpret_cast<t_inout *>(x)->io_outlet, loom::rt::outlet_at(x, 0));
+  }
+}
+
+TEST(PatchWalk, IntloadGivesTheSameWalkOverObjectsOfItsOwn) {
+  Harness h;
+  t_object *boxed = first_subpatcher(h.load(kPatches + "/hostio.maxpat"));
+  ASSERT_NE(boxed, nullptr);
+  std::filesystem::copy_file(kPatches + "/hostio.maxpat", h.tempDir() + "/walked.maxpat");
+  char name[MAX_FILENAME_CHARS] = "walked";
+  short path = 0;
+  t_fourcc type = 0;
+  const t_fourcc types[] = {FOUR_CHAR_CODE("JSON")};
+  ASSERT_EQ(locatefile_extended(name, &path, &type, types, 1), 0);
+  auto *loaded = static_cast<t_object *>(intload(name, path, nullptr, 0, nullptr, 0));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(walk_paths(loaded), walk_paths(boxed));
+  const std::vector<Visit> ours = walk(loaded), theirs = walk(boxed);
+  for (size_t i = 0; i < ours.size(); i++)
+    EXPECT_NE(ours[i].object, theirs[i].object) << ours[i].path;
+  object_free(loaded);
 }
 
 TEST(PatchWalk, FreeingAnObjectTakesItsBoxAway) {
@@ -76,8 +167,27 @@
   // name, which is why the checks below compare object pointers as well.
   object_free(b);
   EXPECT_EQ(box_classes(h.top()), (std::vector<std::string>{"print", "print"}));
-  EXPECT_EQ(jbox_get_object(jpatcher_get_firstobject(h.top())), a);
-  EXPECT_EQ(jbox_get_object(jbox_get_nextobject(jpatcher_get_firstobject(h.top()))), c);
+  EXPECT_EQ(objects_at(h.top(), "print"), (std::vector<t_object *>{a, c}));
+  // Then the first box, and then the only one left.
+  object_free(a);
+  EXPECT_EQ(objects_at(h.top(), "print"), (std::vector<t_object *>{c}));
+  object_free(c);
+  EXPECT_EQ(jpatcher_get_firstobject(h.top()), nullptr);
+}
+
+TEST(PatchWalk, FreeingInsideALoadedPatchShortensTheWalk) {
+  Harness h;
+  t_object *patcher = first_subpatcher(h.load(kPatches + "/hostio.maxpat"));
+  ASSERT_NE(patcher, nullptr);
+  t_object *comment = only_at(patcher, "p/comment");
+  ASSERT_NE(comment, nullptr);
+  object_free(comment);
+  EXPECT_EQ(walk_paths(patcher), (std::vector<std::string>{"in", "out", "p", "p/in", "message"}));
+  // A subpatcher box takes what is inside it out of the walk too.
+  t_object *sub = only_at(patcher, "p");
+  ASSERT_NE(sub, nullptr);
+  object_free(sub);
+  EXPECT_EQ(walk_paths(patcher), (std::vector<std::string>{"in", "out", "message"}));
 }
 
 TEST(PatcherWindow, TitlesFrontAndCloseWriteWindowLines) {
@@ -139,6 +249,9 @@
   auto *patcher = static_cast<t_object *>(intload(name, path, nullptr, 2, args, 0));
   ASSERT_NE(patcher, nullptr);
   EXPECT_TRUE(ispatcher(patcher));
+  // The new patcher has boxes to walk and stands alone: the harness's own patcher stays empty.
+  EXPECT_FALSE(walk(patcher).empty());
+  EXPECT_TRUE(walk(h.top()).empty());
   // Both arguments reach the patch: the symbol v and the number 9 appear in what it posts.
   EXPECT_TRUE(h.logHas("post: v: 9 x0"));
   object_method(patcher, gensym("front"));
@@ -165,6 +278,9 @@
   EXPECT_EQ(in->io_outlet, loom::rt::outlet_at(&in->io_ob, 0));
   EXPECT_EQ(out->io_outlet, loom::rt::outlet_at(&out->io_ob, 0));
   EXPECT_STREQ(jbox_get_maxclass(jpatcher_get_firstobject(h.top()))->s_name, "in");
+  // A host collects the records by class: both `in` boxes in the order made, and the one `out`.
+  EXPECT_EQ(objects_at(h.top(), "in"), (std::vector<t_object *>{&in->io_ob, &plain->io_ob}));
+  EXPECT_EQ(objects_at(h.top(), "out"), (std::vector<t_object *>{&out->io_ob}));
 
   h.watch(&in->io_ob, 0);
   h.watch(&out->io_ob, 0);
